When a settings file cannot be parsed on load, the store silently starts from defaults, and the next save replaces the file. Whatever the damaged file held, including values a user could have recovered by hand, is then gone. Keep the content of such a file in the same folder before that can happen. Loading should still succeed with defaults, and new or empty files should leave nothing extra behind.

loadSettingsFile creates the file when it is missing, parses it with SafeXml::parseFile and, when the result is null, builds a new element from rootTag. The null result covers two quite different situations. A file that was just created or is empty has nothing to lose, while a file with bytes that do not parse may still hold most of a user's settings. The present code treats both alike, and nothing marks the second case. Since a save writes the whole element, the first save after such a load overwrites those bytes. This is easy to trigger: the options menu code reloads the global settings and then sets a switch, and it probably saves right after that.

The place to act is the null branch of loadSettingsFile, because only there is it known that the parser got nothing out of the file. Doing it in the save path would mean remembering the failed parse between the two calls, which needs new state in the class. Refusing to save would be worse, since the user could then no longer store any setting until the file is removed. So I copy the bytes to a file beside the original, under its full name plus ".damaged", and carry on with the empty element as before. The full name keeps the copies of the global and the product file apart.

I read the content with loadFileAsData and write it with replaceWithData, rather than calling copyFileTo. copyFileTo deletes the destination before it copies, so a settings file that exists but cannot be opened would cost the user an earlier good copy. With the bytes in memory first, a failed read or an empty file simply returns early. A failed write of the copy is ignored, because loading must not depend on it.

Take a product file that holds the 12 characters "Contrast 0.3" and no tag. parseFile gives null, so today the element has no attributes, getProductDouble ("Contrast", 0.0) returns 0.0, and the next save leaves no trace of the 0.3. With the change the getter still returns 0.0, but the 12 bytes also sit in the ".damaged" file and survive the save. For a missing file, file.create() leaves zero bytes, so no copy appears.

Repeated loads of the same damaged file write the same copy again instead of piling up numbered files, and a later damage replaces the older copy. A cut-off document from which the parser still recovers an element is not null and therefore loads as it does today, without a copy. A test should pin down the copied bytes after a load and after a following save, the unchanged default values, and the absence of a copy for new, empty and valid files. The comment above loadSettingsFile also has to mention the copy, as loading now has this extra effect on disk.

@@ -17,6 +17,27 @@
     {
         return text.removeCharacters (" ");
     }
+
+    // Added to the full name of a settings file, so the global and the product file each have a
+    // copy of their own.
+    constexpr const char* damagedCopySuffix = ".damaged";
+
+    // Keeps the bytes of a settings file that could not be parsed in a copy beside it, because the
+    // next save replaces the file itself. There is one copy per file, the latest; loading goes on
+    // even when it could not be written.
+    void keepDamagedCopy (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+
+        // A new or empty file has nothing to keep, and one that cannot be read must not cost the
+        // user an earlier copy.
+        if (! file.loadFileAsData (content) || content.getSize() == 0)
+            return;
+
+        auto copy = file.getSiblingFile (file.getFileName() + damagedCopySuffix);
+
+        copy.replaceWithData (content.getData(), content.getSize());
+    }
 }
 
 // The names become parts of paths, and the product name also starts an XML root tag, which cannot
@@ -117,8 +138,8 @@
 
 // Never returns null, which the getters and setters rely on when they use the element right after
 // loading. A new, empty or unreadable file gives an element without attributes, so reads return
-// the callers' defaults. An existing file keeps its own root tag; rootTag is used only for a new
-// element.
+// the callers' defaults. A file with content that does not parse is also copied aside first. An
+// existing file keeps its own root tag; rootTag is used only for a new element.
 std::unique_ptr<juce::XmlElement> MarlithSettingsStore::loadSettingsFile (const juce::String& path, const juce::String& rootTag)
 {
     juce::File file (path);
@@ -129,7 +150,10 @@
     auto parsed = SafeXml::parseFile (file);
 
     if (parsed == nullptr)
+    {
+        keepDamagedCopy (file);
         parsed = std::make_unique<juce::XmlElement> (rootTag);
+    }
 
     return sortedAttributeCopy (*parsed);
 }
